A typed value should match a list caption however its number and unit are spaced, but `captionKey` misses two spellings. In "2 - 1.25 µs" the space before the micro sign (or Greek mu) stays, although the same text with "us" loses it. A no-break space or narrow no-break space, common in text pasted from documents, is not treated as a space at all. Both spellings should give the same key as their plain ASCII forms, and `captionNumber` should find the number in such captions. Keys of other text, and `looseForm` itself, must stay as they are.

`captionKey` produces the form in which typed text and list captions are compared. `cli/form_facts.h` promises that this form has the micro sign and Greek mu as "u" and no space between a number and its unit. The present code keeps that promise for "16 Clocks", but not for a unit that begins with a micro sign. The comment above the function even records the exception: "2 µs" gives "2 us".

The cause is the order of the work. The loop runs over the result of `looseForm`, which still holds the two UTF-8 bytes of the micro sign. When the loop reaches the space, `unitAfterNumber` asks whether the next byte is a letter, and `isLetter` accepts only 'a' to 'z'. The first byte of a micro sign is not in that range, so the space is kept. The sign becomes 'u' one step later, when the decision about the space has already been made.

Take the caption "2 - 1.25µs" and a user who types "2 - 1.25 µs". Today the caption's key is "2 - 1.25us" and the typed key is "2 - 1.25 us", so the two differ. If the user types "2 - 1.25 us" with an ASCII u, the key is "2 - 1.25us" and they agree. It is hard to justify that the correct symbol fails where its substitute works.

The second gap concerns what counts as a space. Typeset documents often put a no-break space between a number and its unit, and it looks like any other space on a terminal. `isSpace` covers ASCII white space only, so for "16\u00A0Clocks" the present key is "16\u00A0clocks" and not "16clocks". The user sees a value that looks right and does not match. The narrow no-break space, U+202F, behaves the same way and is three bytes long.

One option is to extend the `unitAfterNumber` condition so that it also looks for the two mu characters after the space. That fixes the first gap only, and it makes an already long condition harder to read. No-break spaces would then need separate handling, including runs such as a normal space followed by a no-break one. I prefer to replace the characters first: a small table maps the four characters to 'u' or ' ', and `captionKey` takes the loose form of the replaced text. Runs and outer spaces are then reduced by the existing rule, and the unit rule sees only ASCII letters and spaces.

With that order, "2 - 1.25 µs" is first spelled "2 - 1.25 us", and its key is "2 - 1.25us", equal to the caption's. "16\u00A0Clocks" is first spelled "16 Clocks" and gives "16clocks". The spaces around the hyphen survive in both cases, because a hyphen is neither a digit nor a letter. The loop also no longer has to skip a second byte, since every replacement is finished before it starts.

I leave `looseForm` alone. Its declaration describes ASCII lower case and white space reduction, and `cli/encode_operands.cpp` compares its result with captions directly. Widening it there would change a second comparison that this need does not require. Its comment should say plainly that only ASCII white space is reduced, because the key now treats more characters as spaces than the loose form does.

`captionNumber` works from the key, so it changes with it. A caption "2.5 µs" has the key "2.5 us" today, and the inner space prevents a number from being recognised; afterwards the key is "2.5us" and the number is "2.5". `hasNumericCaption` would then be true for a list with such a caption, and `valueText` would print its indexes with `IndexMark`. That agrees with the header's description of a number with a unit. I expect the present form has no caption with a space before a micro sign, but this should be checked before relying on unchanged output. The comment on `captionNumber` cites "2 us" as giving an empty string, so it needs a better example; "2 - 1.25us" still gives one.

Text without any of the four characters passes through the replacement byte for byte, so its key cannot change. Other multibyte characters also pass unchanged, because each table entry is a complete UTF-8 sequence compared from the current position. A text made only of no-break spaces now has an empty key, the same as a text made only of ordinary spaces. Text with a micro sign directly after the number keeps the key it has today.

Tests should pin "2 µs" and the Greek mu spelling to "2us", and both no-break spaces between "16" and "clocks" to "16clocks". A mixed run of ordinary and no-break spaces belongs there too, as does a no-break space at either end. `captionNumber` should give "2.5" for "2.5 µs" and nothing for "2 - 1.25 µs". One more check should confirm that `looseForm` returns "16\u00A0clocks" unchanged, so that the boundary between the two functions stays deliberate.

@@ -11,6 +11,7 @@
 #include "model/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,38 @@
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// A character beyond ASCII that a number with a unit may be written with, and the ASCII character
+// that stands for it in a caption key.
+struct Spelling {
+    std::string_view character;
+    char ascii;
+};
+
+constexpr std::array<Spelling, 4> AsciiSpellings{{
+    {"\u00B5", 'u'}, // micro sign
+    {"\u03BC", 'u'}, // Greek mu
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+}};
+
+// Replaces the characters of AsciiSpellings; every other byte passes unchanged.
+std::string asciiSpelling(std::string_view text) {
+    std::string spelled;
+    while (!text.empty()) {
+        const auto it = std::find_if(
+            AsciiSpellings.begin(), AsciiSpellings.end(),
+            [text](const Spelling& spelling) { return text.starts_with(spelling.character); });
+        if (it == AsciiSpellings.end()) {
+            spelled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        spelled += it->ascii;
+        text.remove_prefix(it->character.size());
+    }
+    return spelled;
 }
 
 // The maximum is raised to the minimum when it is lower, then the value, 0 when absent, is
@@ -127,8 +160,8 @@
     return values;
 }
 
-// Whitespace runs become a single space, and only between words: "  16   Clocks " gives "16
-// clocks".
+// Runs of ASCII white space become a single space, and only between words: "  16   Clocks " gives
+// "16 clocks". A no-break space is not ASCII and stays; captionKey is what reads it as a space.
 std::string looseForm(std::string_view text) {
     std::string loose;
     bool pendingSpace = false;
@@ -145,21 +178,14 @@
     return loose;
 }
 
-// The micro sign and Greek mu, two bytes each in UTF-8, become 'u', with i skipping the second
-// byte. A space is dropped only between a digit and an ASCII letter, so "16 Clocks" gives
-// "16clocks" while "2 µs" gives "2 us".
+// The ASCII spelling comes before the loose form, so that no-break spaces are reduced like any
+// white space and a micro sign is already the letter 'u' when the space before it is judged. A
+// space is dropped only between a digit and an ASCII letter: "16 Clocks" gives "16clocks" and
+// "2 µs" gives "2us", while "2 - 1.25 µs" gives "2 - 1.25us".
 std::string captionKey(std::string_view text) {
-    constexpr std::string_view Micro = "\u00B5";
-    constexpr std::string_view GreekMu = "\u03BC";
     std::string key;
-    const std::string loose = looseForm(text);
+    const std::string loose = looseForm(asciiSpelling(text));
     for (std::size_t i = 0; i < loose.size(); ++i) {
-        const std::string_view rest = std::string_view(loose).substr(i);
-        if (rest.starts_with(Micro) || rest.starts_with(GreekMu)) {
-            key += 'u';
-            ++i;
-            continue;
-        }
         const bool unitAfterNumber = loose[i] == ' ' && i > 0 && isDigit(loose[i - 1]) &&
                                      i + 1 < loose.size() && isLetter(loose[i + 1]);
         if (!unitAfterNumber)
@@ -169,8 +195,8 @@
 }
 
 // The key must open with digits and at most one dot, starting and ending with a digit, followed
-// only by letters. So "16 clocks" gives "16" and "2.5us" gives "2.5", while ".5", "1/2" and "2 us"
-// give an empty string.
+// only by letters. So "16 clocks" gives "16" and "2.5 µs" gives "2.5", while ".5", "1/2" and
+// "2 - 1.25us" give an empty string.
 std::string captionNumber(std::string_view caption) {
     const std::string key = captionKey(caption);
     std::size_t end = 0;
